For ext volumes, we refuse to trust the block map when `s_feature_incompat` has a bit we do not know, but of `s_feature_ro_compat` we look at bigalloc alone. Bigalloc itself shows that a read-only-compatible feature can change what a bitmap bit means, so an unknown one could make a copy lose blocks in use. Treat unknown bits there like unknown incompatible ones, with a reason that gives the field and the bits. Also, a volume whose orphan_present bit is set should count as not cleanly unmounted. Volumes that already get a limit or unclean reason keep its text.

The table `kLimits` lists the conditions under which the parser's map is not the truth, and it treats the two feature words unequally. For `s_feature_incompat` it has a catch-all entry: a bit outside `kIncompatHarmless`, `kIncompatMetaBg` and `kIncompatJournalDevice` means that the bitmaps may lie elsewhere or mean something else. For `s_feature_ro_compat` the only condition is bigalloc. Any other bit in that word, including one defined after this code was written, passes without a remark.

At first sight that looks justified, because a read-only-compatible feature is by definition one that an older implementation may ignore while it only reads. But that promise covers reading files, which does not need the block bitmaps. Only allocation needs them, and allocation is exactly what the promise excludes. We are in the unusual position of reading the volume while relying on its allocation data. Bigalloc is the proof: it is a read-only-compatible feature, and under it one bit stands for a cluster of several blocks.

The cost of a wrong guess is not symmetrical. If I distrust a sound map, every unit counts as used and a copy is larger than it has to be. If I trust a map whose bits mean something else, blocks in use may be taken for free and left out of the copy. An unknown bit should therefore lead to distrust, as it already does in the other word.

I do not extend this to the compatible feature word. An implementation that does not know a compatible feature may still mount the volume for writing, so it allocates blocks by the bitmaps as it understands them. A feature that changed their meaning could not be placed there without damaging volumes. That argument fails for the read-only-compatible word, and this is why only that word needs the additional check.

The check needs a list of what is known to be harmless. I give the bits names where the shared constants have none yet, and combine them in `kRoCompatHarmless`. Large files, directory link counts, quota, project quota, verity and the like concern inodes or accounting. Shared blocks let several files use one block, but that block still has one bit, and the bit is set. The two checksum features allow a bitmap to be uninitialised. `DescriptorTable` already carries that as `mayBeUninitialised`, so they must not turn into a limit here.

I leave two assigned bits out on purpose: 0x80 (has_snapshot) and 0x800 (replica). I know their names, but I cannot say with confidence what they do to the block bitmaps, and a name alone is no reason to trust the map. Volumes with one of these bits get the same reason as volumes with a truly unknown bit. If somebody later establishes that one of them is harmless, adding it to the mask is enough.

The new condition goes to the end of `kLimits`. The first condition that applies is the one that is told, so a volume that already has a limit keeps its text, even when it also has an unknown read-only-compatible bit. Placing it beside the bigalloc entry would read a little better, but then it would hide, for example, the reason about a bad `s_desc_size`. Bigalloc is excluded from the unknown bits because its own entry is more specific and comes earlier.

The sentence for an unknown feature should be the same for both words, apart from the field name and the values. I therefore move the wording into `unknownFeatureReason` and let the existing incompatible entry call it with "s_feature_incompat". Its text stays the same character for character, because the helper joins the same pieces in the same order. Copying the sentence would work too, but two copies can drift apart.

The orphan_present bit needs separate thought. It does not change the bitmaps, so it belongs in the harmless mask. Yet it does say something about the volume: it is set while a volume with an orphan file is mounted for writing, and a clean unmount clears it. When it is still set, inodes may be waiting for their deletion or truncation to finish. That is a statement about how the volume was left, and `uncleanReason` is the place for it.

In `uncleanReason` I test the bit after needs_recovery and after `s_state`. After a crash needs_recovery is usually set as well, and a journal with pending changes is the more important thing to tell. With this order, each volume that is reported as unclean today keeps its sentence. Only a volume that passes both earlier tests gets the new one. The comment above the function says that `s_state` 1 passes, which is no longer the whole condition, so I rewrite it.

Take a volume with `s_feature_ro_compat` 0x20073 that is ordinary in every other respect. The value consists of 0x73, which is sparse_super, large_file, gdt_csum, dir_nlink and extra_isize, plus the unknown 0x20000. Today the bigalloc test yields false because 0x200 is not set, no other entry looks at this word, and the map is believed. With the new entry the unknown bits are 0x20000, and the reason is "s_feature_ro_compat 0x20073 has a feature that is not known here (0x20000): the bitmaps may lie elsewhere or mean something else". With 0x73 alone the unknown bits are 0, and no limit applies, as before.

For the second part, take `s_feature_ro_compat` 0x10401, `s_state` 1 and no needs_recovery. Today `uncleanReason` returns `std::nullopt`, because the clean bit is set and the error bit is not. Afterwards it returns a sentence that begins "s_feature_ro_compat 0x10401 has orphan_present (0x10000)". No limit applies to this value, since 0x1, 0x400 and 0x10000 are all in the harmless mask, so the map is still used. The same volume with `s_state` 0 keeps the sentence that begins "s_state is 0".

Callers need no change. `readGeometry` fills `notBelieved` in the `Geometry` it returns, and a set `notBelieved` already means that every unit counts as used; `open` is documented to answer that way where a limit applies. One consequence I still want to check is the volume's own free counts: they are probably held against the map only for clean volumes, so a volume with orphan_present would lose that comparison. That would be consistent with how other unclean volumes are treated.

Tests should go through `readGeometry` for the limit: 0x20000 gives the new reason with both values, 0x80 and 0x800 do as well, and each bit of the harmless mask alone gives none. A volume with bigalloc and 0x20000 together must still name bigalloc, and an unknown incompatible bit must still produce its exact present text. For the unclean part, a test should call the `uncleanReason` of an opened volume with orphan_present alone, with needs_recovery added, and with `s_state` 0, to pin down the order of the three tests.

@@ -30,6 +30,30 @@
 constexpr std::uint32_t kIncompatHarmless =
     0x1 | 0x2 | 0x4 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x20000;
 
+/// Read-only-compatible features that count only here; ExtFacts.h has the others.
+constexpr std::uint32_t kRoCompatLargeFile = 0x2;
+constexpr std::uint32_t kRoCompatBtreeDir = 0x4;
+constexpr std::uint32_t kRoCompatHugeFile = 0x8;
+constexpr std::uint32_t kRoCompatDirNlink = 0x20;
+constexpr std::uint32_t kRoCompatExtraIsize = 0x40;
+constexpr std::uint32_t kRoCompatQuota = 0x100;
+constexpr std::uint32_t kRoCompatReadOnly = 0x1000;
+constexpr std::uint32_t kRoCompatProject = 0x2000;
+constexpr std::uint32_t kRoCompatSharedBlocks = 0x4000;
+constexpr std::uint32_t kRoCompatVerity = 0x8000;
+
+/// Set while a volume with an orphan file is mounted for writing; a clean unmount clears it.
+constexpr std::uint32_t kRoCompatOrphanPresent = 0x10000;
+
+/// The read-only-compatible features under which the block bitmaps keep their place and their meaning. That a feature
+/// is read-only-compatible does not promise this: who only reads files needs no bitmaps, and bigalloc changes them.
+///
+/// has_snapshot (0x80) and replica (0x800) are left out on purpose: what they do to the bitmaps is not known here.
+constexpr std::uint32_t kRoCompatHarmless =
+    kRoCompatSparseSuper | kRoCompatLargeFile | kRoCompatBtreeDir | kRoCompatHugeFile | kRoCompatGdtCsum |
+    kRoCompatDirNlink | kRoCompatExtraIsize | kRoCompatQuota | kRoCompatMetadataCsum | kRoCompatReadOnly |
+    kRoCompatProject | kRoCompatSharedBlocks | kRoCompatVerity | kRoCompatOrphanPresent;
+
 /// One condition under which the parser's map is not the truth.
 struct Limit {
     // Plain function pointers rather than std::function, so that the captureless lambdas below
@@ -38,6 +62,26 @@
     std::string (*reason)(Facts const&);
 };
 
+/// As Facts::has, for the read-only-compatible features.
+bool hasReadOnly(Facts const& facts, std::uint32_t feature) {
+    return (facts.readOnlyCompatible & feature) != 0;
+}
+
+/// The read-only-compatible features that may change the bitmaps in a way that is not known here. Bigalloc is not
+/// among them: what it does is known, and it has a limit of its own.
+std::uint32_t unknownReadOnlyFeatures(Facts const& facts) {
+    return facts.readOnlyCompatible & ~(kRoCompatHarmless | kRoCompatBigalloc);
+}
+
+/// The reason for a word of features with unknown ones in it.
+/// @param field    the word's name in the superblock
+/// @param value    the whole word
+/// @param unknown  the bits of it that are not known
+std::string unknownFeatureReason(std::string const& field, std::uint32_t value, std::uint32_t unknown) {
+    return field + " " + hexadecimal(value) + " has a feature that is not known here (" + hexadecimal(unknown) +
+           "): the bitmaps may lie elsewhere or mean something else";
+}
+
 /// Every such condition; the first that applies is told.
 constexpr std::array kLimits{
     Limit{[](Facts const& facts) { return facts.has(kIncompatJournalDevice); },
@@ -45,7 +89,7 @@
               return "s_feature_incompat " + hexadecimal(facts.incompatible) +
                      " has journal_dev (0x8): this is a journal device, which has no block bitmaps";
           }},
-    Limit{[](Facts const& facts) { return (facts.readOnlyCompatible & kRoCompatBigalloc) != 0; },
+    Limit{[](Facts const& facts) { return hasReadOnly(facts, kRoCompatBigalloc); },
           [](Facts const& facts) {
               return "s_feature_ro_compat " + hexadecimal(facts.readOnlyCompatible) +
                      " has bigalloc (0x200): a bit of the bitmaps stands for a cluster of several blocks";
@@ -76,9 +120,8 @@
               return (facts.incompatible & ~(kIncompatHarmless | kIncompatMetaBg | kIncompatJournalDevice)) != 0;
           },
           [](Facts const& facts) {
-              return "s_feature_incompat " + hexadecimal(facts.incompatible) +
-                     " has a feature that is not known here (" + hexadecimal(facts.incompatible & ~kIncompatHarmless) +
-                     "): the bitmaps may lie elsewhere or mean something else";
+              return unknownFeatureReason("s_feature_incompat", facts.incompatible,
+                                          facts.incompatible & ~kIncompatHarmless);
           }},
     Limit{[](Facts const& facts) { return facts.firstDataBlock != facts.usualFirstDataBlock(); },
           [](Facts const& facts) {
@@ -101,6 +144,15 @@
           [](Facts const& facts) {
               return "s_desc_size is " + std::to_string(facts.descriptorSize) +
                      ", and with 64bit it is a power of two from 64 on: the group descriptors cannot be told apart";
+          }},
+    Limit{[](Facts const& facts) {
+              // This stands last, because every other reason says more precisely what is wrong.
+              // Example: 0x73 passes, but 0x20073 fails for its bit 0x20000.
+              return unknownReadOnlyFeatures(facts) != 0;
+          },
+          [](Facts const& facts) {
+              return unknownFeatureReason("s_feature_ro_compat", facts.readOnlyCompatible,
+                                          unknownReadOnlyFeatures(facts));
           }},
 };
 
@@ -115,8 +167,9 @@
     return std::nullopt;
 }
 
-// needs_recovery is tested first. Otherwise s_state 1 (clean, no errors) passes, while 0 (clean
-// bit unset) or 3 (errors set) fail.
+// needs_recovery is tested first, then s_state: 1 (clean, no errors) passes that test, while 0
+// (clean bit unset) or 3 (errors set) fail. orphan_present is tested last, so that it is told only
+// where the other two find nothing.
 std::optional<std::string> uncleanReason(Facts const& facts) {
     if (facts.has(kIncompatRecover)) {
         return "s_feature_incompat " + hexadecimal(facts.incompatible) +
@@ -125,6 +178,11 @@
     if ((facts.state & kStateClean) == 0 || (facts.state & kStateErrors) != 0) {
         return "s_state is " + std::to_string(facts.state) +
                ": it was not unmounted cleanly, or errors were found in it";
+    }
+    if (hasReadOnly(facts, kRoCompatOrphanPresent)) {
+        return "s_feature_ro_compat " + hexadecimal(facts.readOnlyCompatible) +
+               " has orphan_present (0x10000): its orphan file may list inodes whose deletion or truncation is not "
+               "finished yet";
     }
     return std::nullopt;
 }
